WM_GETTEXT's default handling can cut a window's text in the middle of a UTF-8 character when the buffer is too short, handing callers a broken sequence. Well-formed text should be cut only between characters, even if that returns fewer bytes or none.

The WM_GETTEXT case picks the byte count as the smaller of wp - 1 and w->text.size(), copies that many bytes and writes a NUL. That is right for ASCII, but window text is UTF-8: the text functions in Dc.h take UTF-8, and a caption is probably drawn through them. A byte count chosen without looking at the text can therefore separate a lead byte from its continuation bytes. The caller then holds an invalid string, which it may draw or store.

Take the text with bytes 6E C3 A9, an n followed by a two-byte character, and wParam 3. At present n is 2, so the buffer receives 6E C3 and a NUL, and the result is 2. With the new count the byte at index 2 is A9, a continuation byte, and the byte before it is C3, a lead byte. The count becomes 1, and the buffer holds 6E and a NUL. "Hello" with wParam 4 still gives "Hel" and 3, because the byte at index 3 is ASCII.

I choose the count in a small helper and leave the copy, the terminator and the return value as they are, so the result still matches what is in the buffer. Trimming after the copy would need a second look at the buffer and a check whether the last character is complete. Looking at the first byte left out is simpler, because only a continuation byte there can mean a split character. The search goes back at most three bytes, since a UTF-8 character has no more than three continuation bytes. If it meets an ASCII byte or finds no lead byte, the text is malformed and the old byte limit stands, so stray bytes do not shorten the result further.

Text that fits entirely returns its full size before any of this. A buffer too small for the first character now yields an empty string and 0; for example, E2 82 AC with wParam 3 gives 0 where it gives 2 today. A test should pin that case, the two-byte example, a cut exactly between two characters, a four-byte character cut at each position, and the unchanged "Hello" result.

@@ -259,6 +259,20 @@
   gfx::HBRUSH& b = brushes[index];
   if (!gfx::GetObjectType(b)) b = gfx::CreateSolidBrush(gfx::GetSysColor(index));
   return b;
+}
+
+// How many bytes of the text to copy when there is room for limit bytes. The text is UTF-8, so a
+// cut inside a character moves back to its lead byte: 6E C3 A9 with limit 2 gives 1.
+size_t FittingTextBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (0x80 to 0xBF) after its lead byte. Malformed
+  // text without a lead byte there is cut at the limit.
+  for (size_t back = 0; back <= std::min<size_t>(limit, 3); ++back) {
+    const auto byte = static_cast<uint8_t>(text[limit - back]);
+    if (byte >= 0xC0) return limit - back;
+    if (byte < 0x80) break;
+  }
+  return limit;
 }
 
 // Edit boxes and list boxes get the window color; every other control gets button face. The brush
@@ -303,8 +317,9 @@
       auto* buffer = LParamToPtr<char>(lp);
       if (!buffer || wp == 0) return 0;
       // wParam is the buffer size including the terminator. With wParam 4 and text "Hello", the
-      // buffer gets "Hel" and a NUL, and the result is 3.
-      const size_t n = std::min<size_t>(wp - 1, w->text.size());
+      // buffer gets "Hel" and a NUL, and the result is 3. A UTF-8 character that does not fit whole
+      // is left out.
+      const size_t n = FittingTextBytes(w->text, wp - 1);
       std::memcpy(buffer, w->text.data(), n);
       buffer[n] = '\0';
       return static_cast<LRESULT>(n);
